Reference counting in the COM test server uses the strongest memory ordering for every AddRef and Release, and for the live-object count kept at construction and destruction. On weakly ordered processors that costs barriers the counting does not need. Make these paths cheaper, while returned counts, thread-safe deletion and the answers of DllCanUnloadNow stay as they are.

AddRef and Release apply ++ and -- to the atomic m_refs, and the constructor and destructor of Counted do the same to g_liveObjects. Those operators are sequentially consistent, so each one takes part in a single total order across all threads. Nothing in Counted relies on that order. On a weakly ordered processor such as AArch64, the stronger ordering constrains surrounding memory accesses on every reference taken or dropped. On x86 the increment and decrement are locked instructions whatever order is requested, so I expect little or no gain there.

The platform describes every COM object as free-threaded, so the counts must remain atomic and plain integers are not an option. What can change is the ordering. A thread calling AddRef already holds a reference, so the object cannot disappear during the call, and the increment publishes nothing; relaxed is enough. A decrement is different, because whatever the thread did to the object must be visible to the thread that deletes it. That calls for a release decrement, plus an acquire before the delete. I considered memory_order_acq_rel on the decrement, which is shorter, but it makes every Release pay for the acquire that only the last one needs. An acquire load of m_refs inside the zero branch confines that cost to deletion. I prefer the load to a standalone fence because thread sanitizers follow it more reliably.

The arithmetic needs care, since fetch_add and fetch_sub return the previous value whereas the prefix operators return the new one. With m_refs at 1, AddRef returns 2 today; fetch_add yields 1 and adding 1 gives 2 again. With m_refs at 2, Release returns 1 and keeps the object. With m_refs at 1, fetch_sub yields 1, left becomes 0, the object is deleted and 0 is returned, just as now. The local variable left is still required, because m_refs is gone after the delete.

For g_liveObjects, the increment can be relaxed and the decrement in the destructor needs release. DllCanUnloadNow is the reader on the other side, so I want its half of the pairing written down there. It tests g_liveObjects before g_locks, and that order matters. A client that locks the server through a factory and then drops the factory raises g_locks before g_liveObjects falls. If the acquire load reads the zero left by that decrement, the lock is visible to the next load and the answer is S_FALSE. Zero in both counts still gives S_OK, and one live object with no locks still gives S_FALSE. The code that changes g_locks is probably called rarely, so I leave its ordering alone.

The existing expectation that Answer returns 42 does not depend on any of this. A useful test would pin down the values returned by a short AddRef and Release sequence, and S_FALSE while only a server lock is outstanding. Another could have several threads take and drop references to one object under a thread sanitizer, since a single-threaded test cannot reveal an ordering that is too weak.

@@ -15,18 +15,25 @@
 template <typename Interface>
 class Counted : public Interface {
 public:
-    Counted() { ++g_liveObjects; }
+    // Relaxed, because counting a new object publishes nothing to other threads.
+    Counted() { g_liveObjects.fetch_add(1, std::memory_order_relaxed); }
     // Virtual, so that the delete in Release destroys the derived object through this base.
-    virtual ~Counted() { --g_liveObjects; }
+    // The release order pairs with the acquire in DllCanUnloadNow.
+    virtual ~Counted() { g_liveObjects.fetch_sub(1, std::memory_order_release); }
 
-    ULONG AddRef() override { return ++m_refs; }
+    // Relaxed, because the caller already holds a reference that keeps the object alive.
+    ULONG AddRef() override { return m_refs.fetch_add(1, std::memory_order_relaxed) + 1; }
     ULONG Release() override
     {
         // The result is kept in a local because m_refs no longer exists once the object has
-        // deleted itself.
-        ULONG left = --m_refs;
-        if (left == 0)
+        // deleted itself. The release order hands this thread's writes to the one that deletes.
+        ULONG left = m_refs.fetch_sub(1, std::memory_order_release) - 1;
+        if (left == 0) {
+            // Pairs with the release decrements of the other holders, so that their writes come
+            // before the delete. Only the last Release pays for it.
+            (void)m_refs.load(std::memory_order_acquire);
             delete this;
+        }
         return left;
     }
 
@@ -105,7 +112,12 @@
 PLATFORM_API HRESULT DllCanUnloadNow()
 {
     // Either a living object or factory or an outstanding LockServer keeps the module in memory.
-    return g_liveObjects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    // The objects are read first: a client that locks the server and then drops its factory
+    // raises g_locks before g_liveObjects falls, so an acquire that reads the resulting zero
+    // also makes the lock visible to the second load.
+    if (g_liveObjects.load(std::memory_order_acquire) != 0)
+        return S_FALSE;
+    return g_locks.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
 }
 
 }  // extern "C"
